The set-up tests check only the sub-step method and the class limit among the run settings of the mixing-cell set-up file. The switches for outlet mixing, ratio cut, fraction reset and the output choices, and the tolerances next to them, could be read into the wrong place unnoticed. Please cover these settings, so that two mixed-up items make a test fail. Please also complete the input-error cases: a NaN error cutoff, a negative minimum volume and sub-step method 0 should each be shown to stop the run with the existing messages.

The first set-up test ends with checks on what the reader stores besides zones and fractions: `substep_method` is 2, `class_limit` is 1000 and the `hmc` directory exists. Those are the only two run settings it looks at. The set-up file carries more of them: seven logical switches from `outlet_inflow_mix` to `output_exchange_flux`, and four real values, `error_cutoff`, `rel_error_volume`, `ratio_cutoff` and `min_volume`. Each has a field in `HmcSetup` and a member of the same name in `hydraulicmixingcell`, so the expected mapping is plain.

The switches are the weakest spot because they are consecutive items of the same kind. If the reader took two of them in the wrong order, nothing in the file's structure would reveal it: the lengths match, the counts match and set-up finishes. The mistake would only show later, as a fraction reset that never happens or an output that nobody asked for.

The default set-up cannot reveal such a swap either. `chain_setup` leaves the seven switches at their default of false. Suppose `ratio_cut_flag` and `frac_reset_on` were exchanged: both members would be false before and after the exchange, and the present checks would pass. With only `ratio_cut_flag` set in the file, the same mistake gives `h.ratio_cut_flag` false and `h.frac_reset_on` true, which is two failed comparisons that name the two switches involved.

So I want each switch turned on alone, with all seven members compared every time. Turning them all on together would be shorter, but it has the same blind spot as leaving them all off, because a swap of two true values is invisible. It would also combine `output_fractions_only` with the detailed flux outputs, and I would rather not depend on how set-up treats that combination. One switch at a time avoids both problems.

A small table of pointers to members fits this well. Each row holds a name for the failure message, the field of `HmcSetup` and the member of `hydraulicmixingcell`. The test loops over the rows for the switch that is on, and again for the comparison. The first test can use the same table to state that the default file leaves the switches off, which also catches a member that ends up true for no reason. Since the table names `HmcSetup` at namespace scope, the using declaration inside the input-error test becomes redundant and can move up to the table.

The loop runs set-up seven times within one test, so I have to think about leftovers. Set-up writes files into the current directory, and a later pass could probably find a file from an earlier one, for instance the parameter file. I therefore give every pass its own `TempDir`, which makes itself the current directory while it lives, and call `build_chain(4)` again so that the interpreted model is fresh too. The `setup` helper already gives back the file units and replaces the object.

The tolerances need a different approach. They are numbers, so one file is enough as long as every value is distinct. I choose 0.5 for the error cutoff, 0.25 for the relative volume error, 2048 for the ratio cutoff and 0.125 for the minimum volume, with 64 for the class limit. The four reals are exact in binary, so `EXPECT_EQ` is a fair comparison. If the first two were exchanged, `h.error_cutoff` would be 0.25 where 0.5 is expected. I also switch on `ratio_cut_flag` there, so that the ratio cutoff is a value in use and not one that set-up might reasonably ignore.

The input-error table has a similar one-sidedness. The message for the error cutoff says it must not be negative or NaN, but only -1 is tried; the minimum volume has the same wording, but only NaN is tried. The distinction matters because a comparison such as `v < 0` is false for NaN. A check written that way for the error cutoff would still refuse -1 and let NaN through, and the present table would not notice. Conversely, a NaN-only check of the volume would accept -1.

The sub-step method has the same shape: the message lists 1, 2 and 3 as valid, and the table tries only 4, the value just above. The value just below, 0, is worth a row because an upper bound alone would accept it. The three new rows expect the messages as they are already worded, with 0 in place of 4 for the method, and they go through the same loop as the others. Each therefore also confirms that the earlier output file is left alone.

I leave out a negative ratio cutoff and a negative relative volume error. I know of no message for them, so whether set-up refuses them still has to be checked before a test can state it. The existing checks all stay as they are, and the opening comment of the tests should mention the switches and tolerances, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // Set-up of the mixing cells from the set-up file over a hand-filled interpreted model: zones,
-// initial fractions, the fraction lookup and the input errors.
+// initial fractions, the switches and tolerances, the fraction lookup and the input errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,24 @@
     void SetUp() override { build_chain(4); }
     tnw::testing::TempDir dir;
     hydraulicmixingcell h;
+};
+
+using tnw::testing::HmcSetup;
+
+// A switch of the set-up file and the member that takes it.
+struct Switch {
+    const char* name;
+    bool HmcSetup::*item;
+    bool hydraulicmixingcell::*member;
+};
+constexpr Switch switches[] = {
+    {"outlet_inflow_mix", &HmcSetup::outlet_inflow_mix, &hydraulicmixingcell::outlet_inflow_mix},
+    {"ratio_cut_flag", &HmcSetup::ratio_cut_flag, &hydraulicmixingcell::ratio_cut_flag},
+    {"frac_reset_on", &HmcSetup::frac_reset_on, &hydraulicmixingcell::frac_reset_on},
+    {"output_fractions_only", &HmcSetup::output_fractions_only, &hydraulicmixingcell::output_fractions_only},
+    {"output_neighbour_flux", &HmcSetup::output_neighbour_flux, &hydraulicmixingcell::output_neighbour_flux},
+    {"output_bc_flux", &HmcSetup::output_bc_flux, &hydraulicmixingcell::output_bc_flux},
+    {"output_exchange_flux", &HmcSetup::output_exchange_flux, &hydraulicmixingcell::output_exchange_flux},
 };
 
 TEST_F(HmcSetupTest, ZonesInitialFractionsAndLookup) {
@@ -55,6 +73,7 @@
     EXPECT_EQ(h.node_domain_link(2), 1);
     EXPECT_EQ(h.substep_method, 2);
     EXPECT_EQ(h.class_limit, 1000);
+    for (const auto& w : switches) EXPECT_FALSE(h.*w.member) << w.name;
     EXPECT_TRUE(std::filesystem::is_directory("hmc"));
 }
 
@@ -78,6 +97,39 @@
     EXPECT_EQ(h.outzone_nodes(1, 1), 1 << 3);
     EXPECT_TRUE(h.use_downward_flux);
     EXPECT_TRUE(std::filesystem::exists("abco.hmc_fractions.outlet.pm.dat"));
+}
+
+// Each switch turned on alone sets its own member and none of the others, so that two switches
+// read in the wrong order are told apart.
+TEST_F(HmcSetupTest, EachSwitchSetsItsOwnMember) {
+    for (const auto& on : switches) {
+        tnw::testing::TempDir fresh;  // no files of the switch before
+        build_chain(4);
+        auto s = chain_setup(4);
+        s.*on.item = true;
+        write_setup(s);
+        setup(h);
+        for (const auto& w : switches)
+            EXPECT_EQ(h.*w.member, &w == &on) << w.name << " with " << on.name << " on";
+    }
+}
+
+// Values that all differ, so that no two items can be exchanged unseen.
+TEST_F(HmcSetupTest, TolerancesAndLimitsFromTheFile) {
+    auto s = chain_setup(4);
+    s.ratio_cut_flag = true;
+    s.error_cutoff = 0.5;
+    s.rel_error_volume = 0.25;
+    s.ratio_cutoff = 2048;
+    s.min_volume = 0.125;
+    s.class_limit = 64;
+    write_setup(s);
+    setup(h);
+    EXPECT_EQ(h.error_cutoff, 0.5);
+    EXPECT_EQ(h.rel_error_volume, 0.25);
+    EXPECT_EQ(h.ratio_cutoff, 2048.0);
+    EXPECT_EQ(h.min_volume, 0.125);
+    EXPECT_EQ(h.class_limit, 64);
 }
 
 // Names built from time windows and runoff mechanisms; only overland cells take a mechanism.
@@ -149,7 +201,6 @@
 // Each bad set-up file stops the run as an input error naming the file and the item, before
 // any output file of the analysis is touched.
 TEST_F(HmcSetupDeath, BadSetupFilesAreInputErrors) {
-    using tnw::testing::HmcSetup;
     struct Case {
         const char* what;
         std::function<void(HmcSetup&)> change;
@@ -185,9 +236,15 @@
          "abco.hmc: relabel target of fraction 1 beyond the 2 fractions"},
         {"method 4", [](HmcSetup& s) { s.substep_method = 4; }, 0, false,
          "abco.hmc: sub-step method 4 is not 1, 2 or 3"},
+        {"method 0", [](HmcSetup& s) { s.substep_method = 0; }, 0, false,
+         "abco.hmc: sub-step method 0 is not 1, 2 or 3"},
         {"negative cutoff", [](HmcSetup& s) { s.error_cutoff = -1; }, 0, false,
          "abco.hmc: error cutoff must not be negative or NaN"},
+        {"NaN cutoff", [](HmcSetup& s) { s.error_cutoff = std::nan(""); }, 0, false,
+         "abco.hmc: error cutoff must not be negative or NaN"},
         {"NaN volume", [](HmcSetup& s) { s.min_volume = std::nan(""); }, 0, false,
+         "abco.hmc: minimum volume must not be negative or NaN"},
+        {"negative volume", [](HmcSetup& s) { s.min_volume = -1; }, 0, false,
          "abco.hmc: minimum volume must not be negative or NaN"},
         {"negative limit", [](HmcSetup& s) { s.class_limit = -2; }, 0, false,
          "abco.hmc: class limit must not be negative or NaN"},
